The tube tests check parallel scaling, `checkOP`, `getRo`, `getGm`, `whichVg` and `whichVgOld` on triodes with a screen voltage of 0. A pentode that ignored its screen, or was solved with the wrong equation, could pass those checks unnoticed.

Please cover the same behaviour for several built-in pentodes with a real screen voltage. Also cover the two-factor form of the pentode equation against the whole one, and check that `current` follows the model's kind. These figures feed the bias calculations, so an error there would look plausible. Keep the existing checks as they are.

The gap is easiest to see in the arguments the present checks pass. The `checkOP` call `t.checkOP(200, -1, one, 0, 1)` gives 0 for the screen, and so do `t.whichVg(-1e-3, 250, 0)` and `t.whichVgOld(0.02, 250, 0, 0)`. Their screen argument carries no information, because a triode has no screen. If one of these functions dropped that argument on its way to the pentode equation, none of these calls would notice.

`KindDispatchAndUnknownModel` has a similar hole. It checks that `getType()` says "triode" for the ECC82 and "pentode" for the KT88, then turns to a model with no row. The type string alone does not show that `current` picks the matching equation for those two tubes. I want the values compared with `CalculerNK` and `CalculerNKpentode`, since those are the functions `current` is meant to stand for.

I considered hard-coding reference currents for each pentode. I prefer relations that the model itself guarantees, because fixed currents would tie the tests to the constants of each row, and a retuned row would break them without any fault in the equations. `TTube` exposes `kvb()`, `pentodeGrid` and `pentodeAnode`, which is enough to state the expected values in closed form.

One short list of names, EL34, EL84 and KT88, serves the new loops, and each iteration opens with `SCOPED_TRACE(name)` so that a failure names its tube. The loops mostly use 250 V on the anode, -10 V on the grid and 250 V on the screen. I expect all three to conduct well there, and the factor test asserts `grid.conducts` before it relies on that.

For parallel tubes, `CalculerNKpentode` with a factor of 2 should return twice the single-tube current, and `Ia()` should hold the returned value. `checkOP` should then accept the doubled current for two tubes, reject the single current for two tubes and accept it for one. The important addition is the call with 200 V on the screen instead of 250 V. The lower screen voltage reduces the current by far more than the 10 µA that `checkOP` allows, so the single-tube current measured at 250 V must be rejected. An implementation that ignored the screen would accept it.

The two-factor form exists for sweeps of the anode at a fixed grid and screen, and its header promises the same current as `CalculerNKpentode`. I compare the two at 0, 5, 50, 250 and 400 V, which covers the origin, the steep part and the flat part. The relative tolerance is 1e-12 rather than exact equality, because the order of the multiplications may differ in the last bits. At 0 V the expected current is exactly zero, since the arctangent of zero is zero, and I pin that separately.

Agreement between the two forms would still hold if both had the wrong shape, so I also check the ratio of the currents at 250 V and 50 V against the ratio of the arctangents. Taking a `kvb` of 25 purely for illustration, the arguments are 10 and 2, the arctangents are about 1.471 and 1.107, and the ratio is about 1.329. The grid factor cancels, so this check looks at the anode law by itself.

The small-signal case follows from the same law. The derivative of `factor * atan(Vak / kvb)` is `factor * kvb / (kvb² + Vak²)`, and its inverse is the anode resistance. With the same illustrative `kvb` of 25 and 250 V on the anode, that is 63125 / (25 · factor), or 2525 / factor. `getRo` takes a finite step of 0.1 V, which shifts the result by roughly 0.04 % in this example, so a tolerance of 1 % leaves ample room while still catching a wrong equation or a wrong screen voltage.

For the transconductance there is no equally short closed form, so I build the expected value from `current` at -10 V and -10.01 V, which is the one-sided step `getGm` uses. The stored `gm()` from `calculerParamètresIntrinsèques` comes from a wider centred difference, so it gets 1 % instead of 1e-6. I also pin that the overloads leave the anode at 250.1 V and the grid at -10.01 V. Because of that side effect, the test sets the operating point again before it asks for the intrinsic parameters.

For the inversions, the target current comes from `current(-10, 250, 250)`, so the answer is known in advance. `whichVg` must return a grid voltage within 0.01 V of -10 V whose current is within 10 µA of the target. Its header promises 1 µA, but a pentode is much steeper than an ECC83, and I do not want the test to depend on how the bounded bisection ends. A search that lost the 250 V screen would land far from -10 V or report 0.

`whichVgOld` steps down in 1 mV steps, so I start it at -9 V instead of 0 V, which keeps the search to about a thousand steps. A margin of 0.02 V covers the last step. Both inversions also have an answer for a current they cannot reach: `whichVg` gives 0 above the zero-grid current, and `whichVgOld` gives 1 above the current at its starting voltage. I ask for twice the respective current, so the target is clearly out of reach for any of the three tubes.

In the dispatch test, the ECC82 must give the same current with 0 V and with 250 V passed as the screen, while the KT88 must give less at 200 V than at 250 V. The last KT88 check passes a parallel factor of 2 through `current` and expects twice the single-tube value. The existing assertions, including those on the unknown model, stay in place, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+// The models the pentode cases run over.
+const char* const pentodes[] = {"EL34", "EL84", "KT88"};
 
 TEST(TubeEquations, Ecc83ReferenceCurrents) {
     TTube t = builtinTube("ECC83 / 12AX7");
@@ -29,6 +32,21 @@
     EXPECT_TRUE(t.checkOP(200, -1, three, 0, 3));
     EXPECT_FALSE(t.checkOP(200, -1, one, 0, 3));
     EXPECT_TRUE(t.checkOP(200, -1, one, 0, 1));
+}
+
+TEST(TubeEquations, PentodeParallelFactorAndCheckOP) {
+    for (const char* name : pentodes) {
+        SCOPED_TRACE(name);
+        TTube t = builtinTube(name);
+        const double one = t.CalculerNKpentode(250, -10, 250, 1);
+        const double two = t.CalculerNKpentode(250, -10, 250, 2);
+        EXPECT_REL(two, 2 * one, 1e-12);
+        EXPECT_EQ(t.Ia(), two);
+        EXPECT_TRUE(t.checkOP(250, -10, two, 250, 2));
+        EXPECT_FALSE(t.checkOP(250, -10, one, 250, 2));
+        EXPECT_TRUE(t.checkOP(250, -10, one, 250, 1));
+        EXPECT_FALSE(t.checkOP(250, -10, one, 200, 1)); // another screen voltage, another current
+    }
 }
 
 TEST(TubeEquations, PentodeScreenCutOffKeepsAnodeCurrent) {
@@ -43,9 +61,34 @@
     EXPECT_REL(ie, std::pow(250 / t.mu() - 5, 1.5) / t.Kg2(), 1e-12);
 }
 
+TEST(TubeEquations, PentodeFactorsGiveTheWholeEquation) {
+    for (const char* name : pentodes) {
+        SCOPED_TRACE(name);
+        TTube t = builtinTube(name);
+        const TTube::PentodeGrid grid = t.pentodeGrid(-10, 250);
+        ASSERT_TRUE(grid.conducts);
+        for (double vak : {0.0, 5.0, 50.0, 250.0, 400.0})
+            EXPECT_REL(t.pentodeAnode(grid, vak), t.CalculerNKpentode(vak, -10, 250), 1e-12) << "Vak " << vak;
+        EXPECT_EQ(t.pentodeAnode(grid, 0), 0.0);
+        // The anode voltage enters through atan(Vak / kvb) alone.
+        EXPECT_REL(t.pentodeAnode(grid, 250) / t.pentodeAnode(grid, 50),
+                   std::atan(250 / t.kvb()) / std::atan(50 / t.kvb()), 1e-12);
+    }
+}
+
 TEST(TubeEquations, KindDispatchAndUnknownModel) {
     EXPECT_EQ(builtinTube("ECC82 / 12AU7").getType(), "triode");
     EXPECT_EQ(builtinTube("KT88").getType(), "pentode");
+    // current() takes the equation of the kind; the screen voltage matters to the pentode alone.
+    TTube triode = builtinTube("ECC82 / 12AU7"), pentode = builtinTube("KT88");
+    double ia;
+    triode.CalculerNK(200, -5, ia);
+    EXPECT_REL(triode.current(-5, 200, 0), ia, 1e-12);
+    EXPECT_EQ(triode.current(-5, 200, 250), triode.current(-5, 200, 0));
+    const double ip = pentode.CalculerNKpentode(200, -5, 250);
+    EXPECT_REL(pentode.current(-5, 200, 250), ip, 1e-12);
+    EXPECT_LT(pentode.current(-5, 200, 200), ip);
+    EXPECT_REL(pentode.current(-5, 200, 250, 2), 2 * ip, 1e-12);
     TTube missing(unknownModel("no such tube"), "T1");
     EXPECT_EQ(missing.getType(), "");
     EXPECT_EQ(missing.t35(), 0);
@@ -110,6 +153,25 @@
     t.calculerParamètresIntrinsèques();
     EXPECT_TRUE(std::isfinite(t.ρ())) << t.ρ();
     EXPECT_TRUE(std::isfinite(t.µ())) << t.µ();
+}
+
+TEST(TubeSmallSignal, PentodeMatchesItsEquation) {
+    for (const char* name : pentodes) {
+        SCOPED_TRACE(name);
+        TTube t = builtinTube(name);
+        // ρ is the inverse of the derivative of factor * atan(Vak / kvb).
+        const double k = t.kvb();
+        const double ro = (k * k + 250.0 * 250.0) / (k * t.pentodeGrid(-10, 250).factor);
+        const double gm = (t.current(-10, 250, 250) - t.current(-10.01, 250, 250)) / 0.01;
+        EXPECT_REL(t.getRo(250, -10, 250), ro, 0.01);
+        EXPECT_DOUBLE_EQ(t.Vak(), 250.1);
+        EXPECT_REL(t.getGm(250, -10, 250), gm, 1e-6);
+        EXPECT_DOUBLE_EQ(t.Vgk(), -10.01);
+        t.CalculerNKpentode(250, -10, 250);
+        t.calculerParamètresIntrinsèques();
+        EXPECT_REL(t.ρ(), ro, 0.01);
+        EXPECT_REL(t.gm(), gm, 0.01);
+    }
 }
 
 TEST(TubeLoadLine, NullVgkIntersectionAndSteepLine) {
@@ -195,6 +257,21 @@
     EXPECT_TRUE(std::isfinite(t.whichVg(-1e-3, 250, 0)));
 }
 
+TEST(TubeInversions, PentodeGridVoltageAtItsScreenVoltage) {
+    for (const char* name : pentodes) {
+        SCOPED_TRACE(name);
+        TTube t = builtinTube(name);
+        const double target = t.current(-10, 250, 250);
+        const double vg = t.whichVg(target, 250, 250);
+        EXPECT_NEAR(t.current(vg, 250, 250), target, 1e-5);
+        EXPECT_NEAR(vg, -10, 0.01);
+        EXPECT_NEAR(t.whichVgOld(target, 250, 250, -9), -10, 0.02);
+        // Above the current at the start of each search.
+        EXPECT_EQ(t.whichVg(2 * t.current(0, 250, 250), 250, 250), 0.0);
+        EXPECT_EQ(t.whichVgOld(2 * t.current(-9, 250, 250), 250, 250, -9), 1.0);
+    }
+}
+
 TEST(TubeInversions, WhichVgOldAndWhichVa) {
     TTube t = builtinTube("ECC83 / 12AX7");
     EXPECT_EQ(t.whichVgOld(0.02, 250, 0, 0), 1.0);
